The game-completed window and the record window are tested here with the first player at play, so a mix-up of the two players in either window would go unnoticed. Please cover the second player's turn in a two-player game: the congratulation must name that player, and a personal record must be announced under that player's name and stored as their time, leaving the first player's time alone.

The check on the game-completed window expects the name "Ann & Bob" and the language English, and "Ann & Bob" is the first player. An implementation of ShowGameCompleted that always took the first player's name would pass that check just as well as a correct one. The record check has the same weakness. It ends with a time of 31 that announces nothing, and it runs on the first player's turn. ShowGameCompleted and RecordTime receive no player as an argument, because both are meant to work for the current player in the game state. The choice of player is therefore made inside them, and that choice needs a test.

I add one test for each window, and each sets TwoPlayers to true and CurrentPlayer to 2. I could instead extend the existing tests with a second call, but the test before the first new one is mainly about the timer getting its state back, and a failure there should keep pointing at the timer. RecordBrokenTexts would be the wrong level for this, since it takes the name as a parameter and so cannot show which player the game picks.

For the congratulation I also set the language to Dutch. With the second player at play the window must receive "Cy" and Language::Dutch. A version that always used the first player would deliver "Ann & Bob", which the present expectation accepts and the new one rejects.

For the record I give "Ann & Bob" a best time of 35 and "Cy" a best time of 50 on level 7, and then the second player finishes in 45. This time beats 50 but not 35, so it breaks the player's own record and not the absolute one. The window must say "Congratulations, Cy!" and name both 50 and 45 seconds. The choice of 45 is deliberate: if the time were credited to the first player by mistake, it would be slower than 35, no record would be broken and the check for exactly one window would fail. If only the name in the window were wrong, the greeting would differ. It also takes the personal-record text through RecordTime, so the old time of 50 has to travel from the stored file to the window.

The last two expectations read the stored times back. "Cy" must now have 45 and "Ann & Bob" must still have 35, which pins down that the time goes to the right player's record and that the other one is left alone. Best times are kept per player name in the records folder of a level set, and I leave the difficulty and the level set at their defaults, so both players' times probably come from the same folder. The second player mirrors the board by default; that should not matter for where records are kept, because the folder depends on the level set. Nothing outside the tests has to change.

@@ -174,6 +174,17 @@
   ASSERT_EQ(game.dialogs.completed.size(), 1u);
   EXPECT_EQ(game.dialogs.completed[0].playerName, "Ann & Bob");
   EXPECT_EQ(game.dialogs.completed[0].language, Language::English);
+}
+
+// The congratulation goes to the player whose turn it is, in the language of the settings.
+TEST_F(LevelScreensTest, GameCompletedNamesTheSecondPlayerInTheirTurn) {
+  game.settings.Language = Language::Dutch;
+  game.settings.TwoPlayers = true;
+  game.state.CurrentPlayer = 2;
+  ShowGameCompleted(game.ctx);
+  ASSERT_EQ(game.dialogs.completed.size(), 1u);
+  EXPECT_EQ(game.dialogs.completed[0].playerName, "Cy");
+  EXPECT_EQ(game.dialogs.completed[0].language, Language::Dutch);
 }
 
 // A missing file: the one player's score tops a list of empty entries; the second player's
@@ -349,6 +360,23 @@
   EXPECT_EQ(game.dialogs.records.size(), 1u) << "slower: no record";
 }
 
+// In the second player's turn the record is theirs: a time between both players' best times
+// breaks only their own, is announced under their name and leaves the first player's time alone.
+TEST_F(LevelScreensTest, TheSecondPlayersOwnRecordIsStoredAndAnnounced) {
+  game.settings.TwoPlayers = true;
+  game.state.CurrentPlayer = 2;
+  WriteRecord("Ann & Bob", 7, 35);
+  WriteRecord("Cy", 7, 50);
+  RecordTime(game.ctx, 7, 45);
+  ASSERT_EQ(game.dialogs.records.size(), 1u);
+  EXPECT_EQ(game.dialogs.records[0].proficiat, "Congratulations, Cy!");
+  EXPECT_EQ(game.dialogs.records[0].tekst,
+            "You have improved your best time for this level (50 sec.)! Your new best time is 45 "
+            "sec.");
+  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "Cy", 7), 45);
+  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "Ann & Bob", 7), 35);
+}
+
 // With a data folder of its own, best times are read from it and stored in it; record files
 // left in the program folder are not looked at.
 TEST_F(LevelScreensTest, BestTimesLiveInTheDataFolder) {
